When the kill test in the durability tests fails, the save file, the journal and the game's output go away with the scratch folder, so only the failure message is left. The seed does not bring the failure back either, because it does not fix the exact instruction at which a kill lands. Let whoever runs the test set CATCROWD_DURABILITY_KEEP to a folder and find those files there after a failure, with the location printed. A later failure must not overwrite an earlier one. With the variable unset or empty, the files are removed as they are today.

The kill test makes a `ScratchFolder` and puts everything it works on below it: `data` for the game's data folder and `journal.txt` for the store's journal. `GameProcess` also writes the output and error files of each launch into that folder. The base class, `TempFolder`, removes the whole tree in its destructor. That suits a passing run, but a failing run loses the same files at the moment somebody needs them.

For most tests this would be harmless, because one could run them again and look. Here the comment on the seed says why that does not work: a given seed repeats the delays, stages and miss positions, but not the exact instruction at which a kill lands. A damaged save may depend on that instruction, so a second run with the same seed can easily pass. The files of the first failure are then the only material to study, and today they are gone.

I want this to be opt-in. A normal run should not leave folders on the machine, and the file already takes its settings from environment variables, so one more variable with the same prefix fits. `CATCROWD_DURABILITY_KEEP` holds the folder to copy into. An unset or empty value means that nothing is kept, which matches how an empty seed counts as no seed. The comment at the top of the file has to name the variable, since that is where the other two are explained.

The copy has to happen on every way out of the test. A failed `ASSERT_` macro returns from the test body at once, so a copy step at the end would miss exactly the serious failures. An object with a destructor covers the early returns and the normal end alike. I declare it directly after `scratch`, because locals are destroyed in reverse order. It therefore runs while the scratch folder still exists, and after the game processes, which are declared later, have been dealt with.

The destructor asks `::testing::Test::HasFailure()`, which is true after fatal and non-fatal failures. The alternative would be to call a copy function next to each assertion, but that spreads the feature over the whole test, and the next assertion somebody writes could forget it. Another option would be to skip the removal of the scratch folder. That would mean changing `TempFolder`, which other tests probably share, and it would leave the files under a temporary name that says nothing about the seed.

I copy the whole scratch folder and not just `save.db`. SQLite may have side files next to the database, a file that was moved aside sits in the same data folder, and the journal is needed to work out what the save should have held. The outputs of the launches come along too. On a long run these are many small files, but they are copied only once, and only after a failure.

The name of the copy comes from the seed, because the seed is what somebody passes in again. Since the same seed can fail twice in different ways, a second failure must not be mixed into the first. `create_directory` returns true only when it made the folder itself, so I try `seed-42`, then `seed-42-2`, then `seed-42-3`, until one is new. If it reports an error, for example because a regular file has the name or the parent is not writable, the loop stops on the error code and does not go on counting.

Take a run with seed 42 that fails with the variable set to `/tmp/evidence`. Under the present code the scratch folder is deleted and `/tmp/evidence` is never touched. Under the new code `/tmp/evidence/seed-42` holds `data`, `journal.txt` and the output files, and a line on standard output gives that path. If seed 42 fails again, the new files go to `/tmp/evidence/seed-42-2`. If the same run passes, or the variable is empty, the destructor returns before it touches the file system.

A copy can fail as well, for example on a full disk. That should not throw from a destructor or hide the real failure, so I use the `std::error_code` overloads and print the system's message together with the folder that was asked for. The wording says that not everything could be kept, because part of the files may already have been written. `std::error_code` now appears in a function signature, so I include `<system_error>` directly.

The destructor itself is awkward to test, since it acts only in a test that has failed. I therefore keep the copying in a free function that takes its folders as arguments, and test that. The test keeps one small tree twice under the name `seed-7`, with a different `save.db` each time. It should pin down the two folder names and check that the first copy still reads `first` while the second reads `second`. That covers the nested copy, the creation of a missing root folder and the promise not to overwrite.

@@ -2,7 +2,8 @@
 // file is intact, nothing has been moved aside, and it holds every save that had returned. The
 // store's journal (CATCROWD_SAVE_JOURNAL) tells which saves had returned. CATCROWD_DURABILITY_KILLS
 // sets the number of kills (scripts/durability runs it long) and CATCROWD_DURABILITY_SEED the
-// random moments.
+// random moments. CATCROWD_DURABILITY_KEEP names a folder that gets a copy of the data folder, the
+// journal and the game's output when the kill test fails; without it they are removed.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -16,6 +17,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -205,9 +207,69 @@
     return text;
 }
 
+// Copies everything in `from` to a new folder `name` under `root`, or to `name`-2, `name`-3 and so
+// on while the name is taken, so that an earlier copy is never written over. Returns the new
+// folder; it is complete only when `ec` is clear.
+fs::path KeepCopy(const fs::path& from, const fs::path& root, const std::string& name,
+                  std::error_code& ec) {
+    fs::create_directories(root, ec);
+    fs::path to = root / name;
+    for (int copy = 2; !ec && !fs::create_directory(to, ec); ++copy) {
+        to = root / (name + "-" + std::to_string(copy));
+    }
+    if (!ec) {
+        fs::copy(from, to, fs::copy_options::recursive, ec);
+    }
+    return to;
+}
+
+// Keeps the scratch folder of a failed test. A destructor does it, because a failed ASSERT leaves
+// the test at once. It has to be declared after the scratch folder, to run before the removal.
+class KeepOnFailure {
+public:
+    KeepOnFailure(const fs::path& scratch, const unsigned seed)
+        : scratch_(scratch), name_("seed-" + std::to_string(seed)) {}
+    ~KeepOnFailure() {
+        const char* root = std::getenv("CATCROWD_DURABILITY_KEEP");
+        if (root == nullptr || root[0] == '\0' || !::testing::Test::HasFailure()) {
+            return;
+        }
+        std::error_code ec;
+        const fs::path kept = KeepCopy(scratch_, root, name_, ec);
+        if (ec) {
+            std::cout << "durability: could not keep all files under " << root << ": "
+                      << ec.message() << "\n";
+        } else {
+            std::cout << "durability: files of the failure kept in " << kept.string() << "\n";
+        }
+    }
+    KeepOnFailure(const KeepOnFailure&) = delete;
+    KeepOnFailure& operator=(const KeepOnFailure&) = delete;
+
+private:
+    fs::path scratch_;
+    std::string name_;
+};
+
 constexpr std::array<const char*, 12> kStages = {
     "Normal",     "FlipVertical", "FlipHorizon", "Chaos", "DanceDance", "Twins",
     "Temptation", "Track",        "TimeAttack",  "Alone", "Triple",     "Double"};
+
+TEST(Durability, ASecondCopyUnderTheSameNameLeavesTheFirstAlone) {
+    const ScratchFolder scratch;
+    const fs::path root = scratch / "kept";
+    std::error_code ec;
+    scratch.Write("from/data/save.db", "first");
+    const fs::path first = KeepCopy(scratch / "from", root, "seed-7", ec);
+    ASSERT_FALSE(ec) << ec.message();
+    scratch.Write("from/data/save.db", "second");
+    const fs::path second = KeepCopy(scratch / "from", root, "seed-7", ec);
+    ASSERT_FALSE(ec) << ec.message();
+    EXPECT_EQ(first, root / "seed-7");
+    EXPECT_EQ(second, root / "seed-7-2");
+    EXPECT_EQ(test::ReadText(first / "data" / "save.db"), "first");
+    EXPECT_EQ(test::ReadText(second / "data" / "save.db"), "second");
+}
 
 // Each round launches the game on the same data folder, kills it after a random delay, then
 // compares the file with the last confirmed content plus the saves journalled since. The modes
@@ -217,7 +279,7 @@
     const char* seedText = std::getenv("CATCROWD_DURABILITY_SEED");
     // The seed is drawn when none is given and is part of each failure message. Giving it again
     // repeats the delays, stages and miss positions, but not the exact instruction at which a kill
-    // lands.
+    // lands, so a failure may not come back and its files are worth keeping.
     const auto seed = seedText != nullptr && seedText[0] != '\0'
                           ? static_cast<unsigned>(std::strtoul(seedText, nullptr, 10))
                           : std::random_device{}();
@@ -225,6 +287,7 @@
     // Both ends are included, so a delay of 0 can kill the game while it is still starting.
     std::uniform_int_distribution<int> delayMs(0, 250);
     const ScratchFolder scratch;
+    const KeepOnFailure keep(scratch.Path(), seed);
     const fs::path data = scratch / "data";
     const fs::path journal = scratch / "journal.txt";
     const fs::path counting = fs::path(CATCROWD_TEST_FIXTURES) / "store" / "counting.scn";
